A test that calls RunWmk waits for wmk without any bound, so a run that hangs blocks the whole test program and gives no hint which wmk call is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable WMK_TEST_TIMEOUT. A RunWmk call that exceeds it should end with status -1, and its captured standard error should close with a line giving the wmk arguments and the limit. Unset, empty or 0 means no limit, as today. A value that is not a whole number should fail clearly. Processes started with StartWmk stay unlimited.

RunWmk forks, lets the child become wmk through ExecWmk, and then calls waitpid with options 0. That call returns only when the child ends. Standard input is already /dev/null, so wmk cannot hang on typed input, but an endless loop or a wait on a lock would still hold the parent in waitpid indefinitely. The test then never reaches its own checks, and the captured output stays in the temporary files because ReadAll comes after the wait.

The limit has to be optional, because no fixed number suits every machine, and a sanitizer build is probably much slower than a plain one. An environment variable fits that: the person or the build server starting the tests knows what is reasonable, and the signature of RunWmk stays as its many callers use it. I treat an unset variable, an empty one and 0 alike as no limit, so an ordinary run behaves as it does now.

For enforcing the limit I see two ways. The parent could poll waitpid with WNOHANG and send a kill at a deadline, but that needs a clock and a sleep interval, and the interval would add delay to each short run. The other way is to call alarm in the child just before ExecWmk. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. I prefer the alarm. It relies on wmk not handling SIGALRM or setting an alarm of its own, which is probably so but should be checked.

One detail of execve matters here. Signal handlers are reset when a new program is loaded, but an ignored signal stays ignored. If the test program were itself started with SIGALRM ignored, the alarm would do nothing. I therefore restore the default action in the child before setting the alarm, and only when a limit is in force.

The status needs no new value. The present code already gives -1 when WIFEXITED is false, and a run ended by SIGALRM falls under that. But -1 alone looks the same as a crash, so the reader of a failed test needs more. I append one line to result.err when a limit was set and WTERMSIG is SIGALRM. It contains the arguments, because a test may start wmk several times. If wmk was cut off in the middle of a line, I insert a newline first, so that the added line stands by itself.

Take RunWmk({"check", "a.dat"}) where wmk loops forever. Under the present lines waitpid does not return and there is no Result. With WMK_TEST_TIMEOUT=30 the child gets SIGALRM after 30 seconds, status is -1, and err ends with "wmk check a.dat: stopped at the time limit of 30 s". If the same call finishes in one second with exit code 0, the alarm disappears with the process, status is 0 and err is only what wmk wrote.

A mistyped value should not silently switch the limit off. With std::from_chars, "30s" leaves an unread character and "-5" does not parse as unsigned, so both throw std::runtime_error, the exception this function already uses when mkstemp fails. I read the variable before the temporary files are created, so that this exception leaves no files in /tmp.

I leave StartWmk out on purpose. The kill campaign starts wmk that way and then calls WaitWmk, which reports -1 when a signal ended the process. A time limit there could pass for one of the campaign's own kills and hide a hang. A test for RunWmk should pin down that a run within the limit gives the same Result as without one, and that "30s" throws. The timeout itself needs a wmk command that reliably runs longer than one second, such as a large import, and that still has to be found.

@@ -2,15 +2,41 @@
 #include "wmk_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
 namespace wmk_test {
 
 namespace {
+
+// The time limit of one RunWmk call in seconds, from WMK_TEST_TIMEOUT; 0 is no limit, also when
+// the variable is unset or empty.
+unsigned TimeLimitSeconds() {
+  const char* value = getenv("WMK_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for "no limit".
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("WMK_TEST_TIMEOUT is not a whole number of seconds: " + std::string(text));
+  }
+  return seconds;
+}
+
+// The line that closes the standard error of a run ended by the time limit; it names the
+// arguments, because one test may run wmk many times.
+std::string TimeLimitNote(const std::vector<std::string>& args, unsigned seconds) {
+  std::string note = "wmk";
+  for (const std::string& a : args) note += " " + a;
+  return note + ": stopped at the time limit of " + std::to_string(seconds) + " s\n";
+}
 
 // In the child: runs wmk with `args` and the minimal environment (never returns).
 [[noreturn]] void ExecWmk(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -42,6 +68,8 @@
 }  // namespace
 
 Result RunWmk(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Read first: a bad value throws before any temporary file exists.
+  const unsigned limit = TimeLimitSeconds();
   // mkstemp fills in the XXXXXX in place, so the names are writable arrays; output goes to files,
   // not pipes, so the child never blocks on a full pipe while the parent waits.
   char outName[] = "/tmp/wmk-out-XXXXXX";
@@ -56,6 +84,12 @@
     // Standard input is /dev/null, so wmk never waits for typed input.
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
+    if (limit > 0) {
+      // The alarm stays set across execve and ends wmk by its default action; an ignored SIGALRM
+      // would stay ignored across execve too, so the default is restored first.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     ExecWmk(args, env);
   }
   int status = 0;
@@ -67,6 +101,11 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(outName);
   result.err = ReadAll(errName);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // wmk may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeLimitNote(args, limit);
+  }
   unlink(outName);
   unlink(errName);
   return result;
